The golden checksums are checked for one way of rendering only: a fresh context with its default thread settings. Which entries are rendered on several threads therefore depends on the machine, and nothing here covers a context or image whose storage is used again. Speed work is most likely to break exactly those paths. Hold the golden table to the same bytes at fixed thread counts, short sounds included, and when one context and one image serve the whole table. Also correct the documented regeneration command, whose test filter does not match the test that prints the lines.

GoldenRenders walks through goldenCases, puts each entry's settings into soundParameters, sets randomState back to RandomStartState, renders once through renderCurrent and compares the length and the FNV-1a checksum with the table. The comment at the top of the file promises more than that: any later change to the engine, speed work in particular, has to reproduce the bytes. One render per entry pins only the path which that render happens to take.

That path is not fixed. renderCurrent makes a new RenderContext with its default settings, in which a thread count of 0 means the processor's own default and renders below a threshold of 131072 units of work stay on one thread. The short entries therefore probably never reach the threaded code, and the long ones reach it only on a machine with more than one hardware thread. A mistake at the boundary between two ranges could pass on one machine and fail on another.

The "default" entry shows the gap. It expects 16581 bytes and checksum 0x8c20d48e82e53dda, and its sound has 16537 samples, far below the threshold. Today it is rendered once, on one thread. With the new checks the same two numbers have to come out at 1, 2, 3 and 8 threads as well, with minimumThreadedWork set to 0 so that its length no longer keeps it on one thread. No new constant is needed, because the engine documents its result as the same with any number of threads.

I choose the counts deliberately. One thread is the plain reference and does not depend on the machine. Two is the smallest split, three gives uneven divisions for most lengths, and eight is the most the engine picks by itself. The last table entry, with durationMs = 20 and an image of 1002 bytes, is useful here because a very short sound has little to divide among eight threads. I render these through renderFreshImage, which starts from RandomStartState by contract, so this also ties that function to the table.

The second gap is storage. The engine keeps the sample buffer for the next render, and buildWaveImage has an overload that builds in the block of an old image. The typical failure there is stale data: a short sound rendered after a long one finds old samples in memory that should have been cleared. GoldenRenders cannot notice this, because its context is new each time and it calls the overload without a recycled image. I want one context and one image to serve the whole table, with the buffer handed back through context.sampleStorage after each image is built.

Going through the table once would only give each sound a single predecessor, so I go forward and then backward. The "default" entry is then both the first render, in empty storage, and the last, in storage that every other entry has used. Both times it has to give 16581 bytes and 0x8c20d48e82e53dda. The 1002-byte entry is rendered twice in a row at the turning point, which also covers reuse at an unchanged size. I give this context two threads and a minimumThreadedWork of 0, so that the separate storage a threaded render keeps for its echoes is reused too. The random state has to be set back before each render, since a reused context otherwise continues the noise sequence.

An alternative is to compare each threaded image with a one-thread image made in the same test. That would show that the two paths agree, but not that they agree with the pinned sound, and it would need a second set of expectations. Checking against the table is stricter and simpler. To keep the three tests from drifting apart, the preparation of an entry and the comparison of length and checksum each move into a small helper. The preparation still resets the set it is given, so in GoldenRenders the reset keeps working on what the previous entry has left in soundParameters.

The existing checks stay as they are in substance. GoldenRenders still requires the first and last sample to be 0, still requires an image, and still prints before it compares, so a run made for regeneration prints its line even when the comparison then fails. Failures from the shared comparison are reported at the helper's line, so the trace with the entry's name matters. The thread test adds a second trace with the thread count.

The regeneration comment needs a correction as well. It gives the filter GoldenRenderTest.*, but the test is declared with TEST_F(EngineTest, GoldenRenders), so its full name is EngineTest.GoldenRenders and the documented filter does not match it. I correct the comment instead of renaming the suite, because a rename would change the name for anyone who already selects the test. The exact name also leaves the two new tests out of a printing run, which is right since they print nothing.

The cost is run time. Each entry is rendered seven times in total instead of once: once as before, four times at fixed thread counts and twice in reused storage. The two ten-second sounds of the table will account for most of that, and I accept it because they exercise the most stages together. I leave one thing out: the random state that a threaded render leaves behind is not compared here, since the table pins images and not generator states.

@@ -1,10 +1,10 @@
 // Golden renders: the exact bytes of the wave image for a table of parameter sets, pinned by a
 // 64-bit FNV-1a checksum and the length. They were computed once from the straightforward
 // implementation; any later change to the engine (speed work in particular) must reproduce them
-// byte for byte.
+// byte for byte, at every thread count tried here and in storage that earlier renders have used.
 //
 // To regenerate deliberately (only when a change of the sound is intended), run
-//   KALVITONE_PRINT_GOLDEN=1 engine_tests --gtest_filter='GoldenRenderTest.*'
+//   KALVITONE_PRINT_GOLDEN=1 engine_tests --gtest_filter='EngineTest.GoldenRenders'
 // and copy the printed lines into the table. The test never rewrites its expectations itself.
 
 #include "EngineFixture.h"
@@ -15,6 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kalvitone::testing {
 namespace {
@@ -35,6 +39,13 @@
     size_t length;
     uint64_t checksum;
 };
+
+// Sets `p`, whatever it held before, to the sound of the case.
+void makeGoldenSound(const GoldenCase& c, SoundParameters& p)
+{
+    p.resetToDefaults();
+    c.change(p);
+}
 
 const GoldenCase goldenCases[] = {
     {"default", [](SoundParameters&) {}, 16581, 0x8c20d48e82e53ddaull},
@@ -63,13 +74,18 @@
          p.stereoDirection = 120; p.mono = 0; p.durationMs = 20; }, 1002, 0xa633f2316f90734cull},
 };
 
+void expectGolden(const GoldenCase& c, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(fnv1a64(bytes), c.checksum);
+}
+
 TEST_F(EngineTest, GoldenRenders)
 {
     const bool print = std::getenv("KALVITONE_PRINT_GOLDEN") != nullptr;
     for (const GoldenCase& c : goldenCases) {
         SCOPED_TRACE(c.name);
-        soundParameters.resetToDefaults();
-        c.change(soundParameters);
+        makeGoldenSound(c, soundParameters);
         randomState = RandomStartState; // each as the first render after start-up
 
         const SampleBuffer buffer = renderCurrent();
@@ -79,11 +95,47 @@
         }
         const auto image = buildWaveImage(buffer, soundParameters);
         ASSERT_TRUE(image);
-        const uint64_t checksum = fnv1a64(image->bytes);
         if (print)
-            std::printf("%s: %zu, 0x%016" PRIx64 "\n", c.name, image->bytes.size(), checksum);
-        EXPECT_EQ(image->bytes.size(), c.length);
-        EXPECT_EQ(checksum, c.checksum);
+            std::printf("%s: %zu, 0x%016" PRIx64 "\n", c.name, image->bytes.size(), fnv1a64(image->bytes));
+        expectGolden(c, image->bytes);
+    }
+}
+
+// The same bytes at fixed thread counts, whatever processor the test runs on.
+TEST_F(EngineTest, GoldenRendersAtFixedThreadCounts)
+{
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.name);
+        makeGoldenSound(c, soundParameters);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            RenderContext context;
+            context.threads = threads;
+            context.minimumThreadedWork = 0; // the short sounds too
+            expectGolden(c, renderFreshImage(soundParameters, context).bytes);
+        }
+    }
+}
+
+// One context and one image serve the whole table, forward and then backward, so that sounds
+// are rendered in what longer and shorter ones have left.
+TEST_F(EngineTest, GoldenRendersInReusedStorage)
+{
+    RenderContext context;
+    context.threads = 2;
+    context.minimumThreadedWork = 0; // threaded throughout: the echo storage is reused as well
+    std::unique_ptr<WaveImage> image;
+    const size_t count = std::size(goldenCases);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const GoldenCase& c = goldenCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(c.name);
+        makeGoldenSound(c, soundParameters);
+        context.randomState = RandomStartState;
+        SampleBuffer buffer = renderSamples(soundParameters, context);
+        image = buildWaveImage(buffer, soundParameters, std::move(image));
+        ASSERT_TRUE(image);
+        expectGolden(c, image->bytes);
+        context.sampleStorage = std::move(buffer);
     }
 }
 
